In the pictures for stepping to the previous or next preset, the hairline runs half a pixel below the middle of the chevron it leads to, so the control looks slightly crooked. The hairline should meet the chevron exactly on its axis, in both directions.

PresetStep paints an 18-row picture and places its chevron at kHeight / 2.0, so the chevron's axis is at y = 9.0. That is the boundary between rows 8 and 9. The hairline is painted where y == kHeight / 2, which is row 9, and the pixel centre of that row is at y = 9.5. The two expressions look alike, but one names a coordinate and the other a row, and they differ by half a pixel. With an even height there is no middle row, so a hairline one row thick cannot lie on the present axis.

I want one row to define both parts: the hairline fills that row, and the chevron is centred on the row's pixel centre, kRow + 0.5. The alternative is to leave the chevron alone and paint the hairline in rows 8 and 9. That either doubles its thickness or needs half the brightness in each row, which gives a blurred band instead of a hairline. Making the height odd would also work, but the picture's size probably matters to whatever reads the skin, so it stays at 118 by 18.

Today rows 8 and 9 both lie 0.5 from the chevron's axis and get the same share of its ink, yet only row 9 has the hairline. With the axis at 9.5, row 9 lies exactly on it, and rows 8 and 10 are each 1.0 away. The hairline itself does not move or change: at x = 46 its factor is 0.8 * 46 / 92 = 0.4 before and after. The chevron and its glow move down by half a pixel. The arms end 3.57 from the axis, at about 5.93 and 13.07, so the 1.9-wide stroke still fits well inside the 18 rows.

The previous and next buttons both come from this function, and `forward` mirrors only columns, so both directions get the correction. A test should compare rows 9 - k and 9 + k for k from 1 to 8 and expect equal colours after rounding. It should also check that the hairline is still in row 9 alone. Row 0 has no counterpart and should be left out of the comparison. The comment above the constants calls row 9 the middle row and puts the tip at column 104, although 104 is the chevron's centre, so I reword it too.

@@ -240,17 +240,19 @@
 }
 
 Picture PresetStep(bool forward) {
-  // Drawn with the tip at column 104 pointing left and a hairline in the middle row over columns 0
-  // to 91, brightening towards the chevron; `forward` mirrors every column, so the tip then points
-  // right.
+  // Drawn pointing left about column 104, with a hairline in row kRow over columns 0 to 91,
+  // brightening towards the chevron; `forward` mirrors every column, so the tip then points right.
   constexpr int kWidth = 118, kHeight = 18, kTip = 104;
+  // An even height has no middle row, so the hairline takes the row just below the middle and the
+  // chevron is centred on that row's pixel centres, not on the picture's half height.
+  constexpr int kRow = kHeight / 2;
   Picture picture(kWidth, kHeight);
-  const Shape chevron = Chevron({kTip, kHeight / 2.0}, -2.1, 0);
+  const Shape chevron = Chevron({kTip, kRow + 0.5}, -2.1, 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double distance = chevron({x + 0.5, y + 0.5});
       Color color = Hex(0x4a3a90) * (0.5 * std::exp(-std::max(0.0, distance) / 1.7));
-      if (y == kHeight / 2 && x < kTip - 12) color = Hex(0x7a68c8) * (0.8 * x / (kTip - 12.0));
+      if (y == kRow && x < kTip - 12) color = Hex(0x7a68c8) * (0.8 * x / (kTip - 12.0));
       color = Mix(color, kIce * 0.92, Coverage(distance));
       picture.Set(forward ? kWidth - 1 - x : x, y, color);
     }
